JPEG allows any number of extra FF fill bytes in front of a marker, but our reader takes the second FF for the marker code and the bytes after it for a segment length. A valid picture padded this way is usually refused as not a JPEG, cannot be compacted, and may have its end found too early. Reading the head, compacting, and finding the end of the data should accept fill bytes before any marker ahead of the scan. Compacted output should leave that padding out. Results for files without fill bytes must stay as they are.

A JPEG marker is an FF byte followed by a code, and the standard lets an encoder put any number of further FF bytes in front of it as padding. None of the walks here know that. Each one looks at the byte at the current position, takes the next byte as the marker code, and reads a 16-bit length behind it. When the next byte is another FF, the code becomes 0xFF and the length is built from the real marker code and the high byte of the real length.

The file reader shows the effect most clearly. Take a file that starts FF D8 FF FF DB 00 43, which is SOI, one fill byte, and a DQT segment of length 67. At offset 2 the loop in ReadJpegHead reads FF FF DB 00, sees that it is not SOS, and adds 2 plus 0xDB00 to the offset. That puts it at 56068, far beyond the next segment. Unless it happens to land on something that leads to an SOS, a read eventually fails and there is no head.

The same misreading happens in memory. Consider the eleven bytes FF D8 FF FF FE 00 04 FF D9 FF D9: SOI, a fill byte, a comment whose two content bytes are FF D9, and then EOI. CompactJpeg reads a length of 0xFE00 at position 2, finds that it runs past the data, and returns nothing. JpegDataLength stops its walk at the same place and searches for FF D9 from there, so it finds the pair inside the comment and answers 9 instead of 11.

This matters to the callers. As far as I know the program, the Exif save gives up when ReadJpegFrameInfo does not return 1, and it compacts both the thumbnail and the picture through this code. The picture commands also ask IsWholeJpeg before they accept data. So one legal padding byte can probably block a save.

The rule is the same everywhere: step over the run of FF bytes, and the last one belongs to the marker. I could put that loop into WalkHead, CollectSegments, CompactJpeg and JpegDataLength separately, but those four already repeat the SOI special case and the length check in slightly different forms. I prefer one function, ReadSegment, that returns where the marker stands, what its code is, and where the segment ends. Each walk then only decides what to do with that marker.

Another option is to copy the data without its fill bytes first and leave the walks alone. That does not work well. JpegDataLength has to answer in positions of the bytes it was given, so a stripped copy would give the wrong count. FF FF pairs can also occur inside segment contents, where they are data, so the stripping would need a correct segment walk of its own anyway.

Segment keeps the marker as an optional rather than using 0 for "no marker". The present loops do treat the two cases differently: WalkHead and JpegDataLength stop at a byte that is not FF, while FF 00 counts as a marker with code 0 and is stepped over by its length. CompactJpeg and CollectSegments, on the other hand, accept a position without FF and still use a length there. With the optional, all of that stays as it is for data without fill bytes.

The end position needs the same care. ReadSegment ends SOI two bytes behind its start and asks SegmentEnd about everything else, including EOI. That looks odd, but WalkHead has no EOI case today and steps over it by length, and I have no reason to change that here. CompactJpeg, CollectSegments and JpegDataLength therefore test for EOI and SOS before they look at the end.

In CompactJpeg, copies start at segment.at, so padding in front of a kept segment, of the scan, or of a closing EOI is not written. That suits a function whose purpose is to shrink the file, and it keeps its output simple to read again: a second pass meets the same segments at their own first bytes. The output also still cannot outgrow the input, so the reservation remains sufficient. Padding behind the start of the scan is copied as it stands, since everything from SOS through the first FF D9 is taken over unchanged.

While I rewrite those branches, I move the merging of tables into AppendMergedTables. The loop in CompactJpeg then reads as a choice by marker, and the check that the merged length fits 16 bits sits beside the code that writes that length. The first DQT or DHT still writes everything up to the scan in its own place, and later ones are still skipped. SOI no longer needs its own branch, because its segment is two bytes long and the ordinary copy handles it.

The file side needs its own helper, since ReadJpegHead seeks from segment to segment instead of holding the data. ReadMarker seeks once, reads four bytes, and slides that window forward with fgetc while its first two bytes are both FF. Adding 1 to the offset and seeking again for each fill byte would be shorter, but a long run of padding would then cost a seek per byte. If the file ends inside the run, the function returns false and there is no head.

ReadMarker also moves the offset to the marker itself, so the step of 2 plus the length and the final 4 bytes of SOS remain correct. For the first example the window becomes FF DB 00 43 at offset 3, and the next position is 3 + 2 + 67, which is 72. The head is still read from the start of the file, so it contains the fill bytes, and WalkHead has to skip them too. It passes its visitor the position of the marker behind the padding, so code that reads fields relative to that position needs no change.

For the eleven-byte example, ReadSegment at position 2 gives the marker position 3, the code FE and the end 9. JpegDataLength then meets EOI at 9 and returns 11. CompactJpeg drops the comment and returns FF D8 FF D9. A run of FF that reaches the end of the data leaves no marker code, so compaction fails as it does for a truncated segment, and JpegDataLength falls back to its search.

Tests should pin down both examples, then a head with one and with several fill bytes before SOF0, DHT and SOS, checking that frame information and the Huffman comparison match the unpadded file. Compacting a padded file should give exactly the bytes that compacting its unpadded twin gives, and compacting that result again should change nothing. A file that ends in nothing but FF bytes should still yield no head.

@@ -5,7 +5,9 @@
  * sampling and to compare Huffman code-length counts with the standard example tables. CompactJpeg
  * rebuilds a whole file in memory, dropping APP and COM segments and merging all DQT and all DHT
  * segments into one of each, while JpegDataLength and IsWholeJpeg find where the image data ends.
- * SegmentEnd checks each segment length against the data before it is used.
+ * A marker may have fill bytes, further FF bytes, in front of it: ReadSegment steps over them in
+ * memory and ReadMarker in a file, and both give the position of the marker itself. SegmentEnd
+ * checks each segment length against the data before it is used.
  */
 #include "imaging/jpeg_structure.h"
 
@@ -40,8 +42,14 @@
     return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
 }
 
-bool IsMarker(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t marker) {
-    return at + 1 < bytes.size() && bytes[at] == JPEG_MARKER && bytes[at + 1] == marker;
+// Position of the marker behind any fill bytes at `at`. The standard allows any number of FF bytes
+// in front of a marker; only the last FF of such a run belongs to it. Without fill bytes the
+// result is `at` itself.
+std::size_t SkipFillBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at + 1 < bytes.size() && bytes[at] == JPEG_MARKER && bytes[at + 1] == JPEG_MARKER) {
+        ++at;
+    }
+    return at;
 }
 
 // End of the segment at `at` (marker, 16-bit length, contents); none when its length field
@@ -59,6 +67,34 @@
         return std::nullopt;
     }
     return end;
+}
+
+// One element of the marker stream in front of the scan.
+struct Segment {
+    // Position of the marker itself, behind any fill bytes.
+    std::size_t at = 0;
+    // The marker code; none when there is no FF at `at` or no byte follows it. FF 00 gives 0,
+    // which is not the same as none.
+    std::optional<std::uint8_t> marker;
+    // Position behind the segment; none when its length is bad.
+    std::optional<std::size_t> end;
+};
+
+// Reads the segment whose marker or first fill byte stands at `position`.
+Segment ReadSegment(std::span<const std::uint8_t> bytes, std::size_t position) {
+    Segment segment;
+    segment.at = SkipFillBytes(bytes, position);
+    if (segment.at + 1 < bytes.size() && bytes[segment.at] == JPEG_MARKER) {
+        segment.marker = bytes[segment.at + 1];
+    }
+    // SOI is the only marker taken to have no length here. A caller that ends at EOI or SOS has
+    // to test for them before it uses the end.
+    if (segment.marker == JPEG_SOI) {
+        segment.end = segment.at + 2;
+    } else {
+        segment.end = SegmentEnd(bytes, segment.at);
+    }
+    return segment;
 }
 
 // Position of the next FF D9 pair at or after `from`.
@@ -79,20 +115,19 @@
 template <typename Visit>
 void WalkHead(std::span<const std::uint8_t> head, Visit visit) {
     std::size_t position = 0;
-    while (position + 1 < head.size() && head[position] == JPEG_MARKER) {
-        const std::uint8_t marker = head[position + 1];
-        if (marker == JPEG_SOI) {
-            position += 2;
-            continue;
-        }
-        if (marker == JPEG_SOS || marker == JPEG_JPG9) {
+    while (position < head.size()) {
+        const Segment segment = ReadSegment(head, position);
+        if (!segment.marker || segment.marker == JPEG_SOS || segment.marker == JPEG_JPG9) {
             return;
         }
-        const auto end = SegmentEnd(head, position);
-        if (!end || !visit(marker, position, *end)) {
+        if (!segment.end) {
             return;
         }
-        position = *end;
+        // The visitor gets the position of the marker, not of the fill bytes in front of it.
+        if (segment.marker != JPEG_SOI && !visit(*segment.marker, segment.at, *segment.end)) {
+            return;
+        }
+        position = *segment.end;
     }
 }
 
@@ -126,25 +161,21 @@
     std::vector<std::uint8_t> contents;
     std::size_t position = from;
     while (position < jpeg.size()) {
-        if (IsMarker(jpeg, position, JPEG_SOS) || IsMarker(jpeg, position, JPEG_EOI)) {
+        const Segment segment = ReadSegment(jpeg, position);
+        if (segment.marker == JPEG_SOS || segment.marker == JPEG_EOI) {
             break;
         }
-        if (IsMarker(jpeg, position, JPEG_SOI)) {
-            position += 2;
-            continue;
-        }
-        const auto end = SegmentEnd(jpeg, position);
-        if (!end) {
+        if (!segment.end) {
             return std::nullopt;
         }
         // Only contents are appended, so the tables of several segments join into one body, which
         // a single DQT or DHT segment may hold.
-        if (IsMarker(jpeg, position, marker)) {
+        if (segment.marker == marker) {
             contents.insert(contents.end(),
-                            jpeg.begin() + static_cast<std::ptrdiff_t>(position + 4),
-                            jpeg.begin() + static_cast<std::ptrdiff_t>(*end));
-        }
-        position = *end;
+                            jpeg.begin() + static_cast<std::ptrdiff_t>(segment.at + 4),
+                            jpeg.begin() + static_cast<std::ptrdiff_t>(*segment.end));
+        }
+        position = *segment.end;
     }
     return contents;
 }
@@ -153,10 +184,46 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes one `marker` segment with the contents of every such segment from `from` up to the scan.
+// False when a segment on the way has a bad length or the merged contents do not fit one segment.
+bool AppendMergedTables(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> jpeg,
+                        std::size_t from, std::uint8_t marker) {
+    const auto contents = CollectSegments(jpeg, from, marker);
+    // The merged length, contents plus its own two bytes, must fit the 16-bit length field.
+    if (!contents || contents->size() + 2 > 0xFFFF) {
+        return false;
+    }
+    const std::size_t length = contents->size() + 2;
+    out.insert(out.end(), {JPEG_MARKER, marker, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length)});
+    Append(out, *contents);
+    return true;
+}
+
+// Reads the marker at `offset` and the two length bytes behind it. Fill bytes in front of the
+// marker are stepped over, and offset is moved to the marker itself. False when the seek fails or
+// the file ends first.
+bool ReadMarker(std::FILE* file, long& offset, std::uint8_t (&bytes)[4]) {
+    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) {
+        return false;
+    }
+    // The four bytes slide along the file, so a long run of fill bytes costs no further seeks.
+    while (bytes[0] == JPEG_MARKER && bytes[1] == JPEG_MARKER) {
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            return false;
+        }
+        std::copy(bytes + 1, bytes + 4, bytes);
+        bytes[3] = static_cast<std::uint8_t>(next);
+        ++offset;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result ends 4 bytes into the SOS segment, after its length field: SOS at offset 600 gives
-// 604 bytes.
+// 604 bytes. Fill bytes between the segments stay in it.
 std::optional<std::vector<std::uint8_t>> ReadJpegHead(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -169,14 +236,14 @@
         (bytes[0] == JPEG_MARKER || bytes[1] == JPEG_SOI)) {
         long offset = 2;
         bool found = false;
-        while (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, 4, file) == 4) {
+        while (ReadMarker(file, offset, bytes)) {
             if (bytes[0] == JPEG_MARKER && bytes[1] == JPEG_SOS) {
                 offset += 4;
                 found = true;
                 break;
             }
-            // The next marker lies 2 + length bytes on; the loop ends without a head when a seek
-            // or read fails before SOS is met.
+            // The next marker, or its first fill byte, lies 2 + length bytes on; the loop ends
+            // without a head when a seek or read fails before SOS is met.
             offset += 2 + ((bytes[2] << 8) | bytes[3]);
         }
         if (found) {
@@ -263,7 +330,7 @@
 }
 
 // The output never grows past the input, since merging replaces several segment headers with one
-// and dropped segments add nothing, so the reservation avoids reallocation.
+// and dropped segments and fill bytes add nothing, so the reservation avoids reallocation.
 std::optional<std::vector<std::uint8_t>> CompactJpeg(std::span<const std::uint8_t> jpeg) {
     std::vector<std::uint8_t> out;
     try {
@@ -275,57 +342,41 @@
     bool huffmanWritten = false;
     std::size_t position = 0;
     while (position < jpeg.size()) {
-        const bool atMarker = position + 1 < jpeg.size() && jpeg[position] == JPEG_MARKER;
-        const std::uint8_t marker = atMarker ? jpeg[position + 1] : 0;
-        if (atMarker && marker == JPEG_SOI) {
-            Append(out, jpeg.subspan(position, 2));
-            position += 2;
-            continue;
-        }
-        if (atMarker && marker == JPEG_EOI) {
-            Append(out, jpeg.subspan(position, 2));
+        // Every copy below starts at segment.at, so fill bytes in front of a marker are left out.
+        const Segment segment = ReadSegment(jpeg, position);
+        if (segment.marker == JPEG_EOI) {
+            Append(out, jpeg.subspan(segment.at, 2));
             return out;
         }
-        if (atMarker && marker == JPEG_SOS) {
+        if (segment.marker == JPEG_SOS) {
             // Everything from SOS through the first FF D9 is copied unchanged; bytes after it are
             // dropped.
-            const auto end = FindEndOfImage(jpeg, position + 2);
+            const auto end = FindEndOfImage(jpeg, segment.at + 2);
             if (!end) {
                 return std::nullopt;
             }
-            Append(out, jpeg.subspan(position, *end + 2 - position));
+            Append(out, jpeg.subspan(segment.at, *end + 2 - segment.at));
             return out;
         }
-        const auto end = SegmentEnd(jpeg, position);
-        if (!end) {
+        if (!segment.end) {
             return std::nullopt;
         }
-        const bool tables = atMarker && (marker == JPEG_DQT || marker == JPEG_DHT);
         // APP0 to APP15 and COM are left out, which removes JFIF and Exif data.
-        const bool dropped =
-            atMarker && ((marker >= JPEG_APP0 && marker <= JPEG_APP15) || marker == JPEG_COM);
-        if (tables) {
+        const bool dropped = (segment.marker >= JPEG_APP0 && segment.marker <= JPEG_APP15) ||
+                             segment.marker == JPEG_COM;
+        if (segment.marker == JPEG_DQT || segment.marker == JPEG_DHT) {
             // The first DQT (or DHT) segment met writes the merged contents of all of them up to
             // the scan, in its own place; later ones are skipped because their tables are already
             // in it.
-            bool& written = marker == JPEG_DQT ? quantisationWritten : huffmanWritten;
-            if (!written) {
-                const auto contents = CollectSegments(jpeg, position, marker);
-                // The merged length, contents plus its own two bytes, must fit the 16-bit length
-                // field.
-                if (!contents || contents->size() + 2 > 0xFFFF) {
-                    return std::nullopt;
-                }
-                const std::size_t length = contents->size() + 2;
-                out.insert(out.end(), {JPEG_MARKER, marker, static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length)});
-                Append(out, *contents);
-                written = true;
-            }
+            bool& written = segment.marker == JPEG_DQT ? quantisationWritten : huffmanWritten;
+            if (!written && !AppendMergedTables(out, jpeg, segment.at, *segment.marker)) {
+                return std::nullopt;
+            }
+            written = true;
         } else if (!dropped) {
-            Append(out, jpeg.subspan(position, *end - position));
-        }
-        position = *end;
+            Append(out, jpeg.subspan(segment.at, *segment.end - segment.at));
+        }
+        position = *segment.end;
     }
     // Reached when the data ends without SOS or EOI; the bytes copied so far are returned.
     return out;
@@ -343,25 +394,18 @@
 // thumbnail in APP1, are not taken for the end; the search for FF D9 starts after them.
 std::size_t JpegDataLength(std::span<const std::uint8_t> jpeg) {
     std::size_t position = 0;
-    while (position + 1 < jpeg.size() && jpeg[position] == JPEG_MARKER) {
-        const std::uint8_t marker = jpeg[position + 1];
-        if (marker == JPEG_SOI) {
-            position += 2;
-            continue;
-        }
-        // An EOI among the header segments ends the data there.
-        if (marker == JPEG_EOI) {
-            return position + 2;
-        }
-        if (marker == JPEG_SOS) {
+    while (position < jpeg.size()) {
+        const Segment segment = ReadSegment(jpeg, position);
+        // An EOI among the header segments ends the data there; fill bytes before it count too.
+        if (segment.marker == JPEG_EOI) {
+            return segment.at + 2;
+        }
+        // SOS, a byte that is no marker or a bad length stops the walk, and the search for FF D9
+        // starts at that place.
+        if (!segment.marker || segment.marker == JPEG_SOS || !segment.end) {
             break;
         }
-        const auto end = SegmentEnd(jpeg, position);
-        // A bad length stops the walk, and the search for FF D9 starts at that segment.
-        if (!end) {
-            break;
-        }
-        position = *end;
+        position = *segment.end;
     }
     const auto end = FindEndOfImage(jpeg, position);
     // Without any FF D9 the whole size is returned, which IsWholeJpeg then checks through the last
